The tests for protected pictures barely check what drawing one does. A drawn picture is compared at three pixels, it is opaque, and it is never placed across a canvas edge. Nothing covers drawing while no picture is loaded, or after a failed load. Partial alpha and a file's transparent colour are not covered either, so a regression in any of these would go unnoticed. Please extend the tests to cover drawing in these cases, comparing whole canvases, and to check that alpha and the transparent colour survive loading. Program behaviour should stay as it is.

The drawing check in EncryptedImageLoadsInnerPictures looks at three canvas pixels: (1, 1) must stay 0xFF000000, (2, 1) must equal the inner bitmap's pixel (0, 0), and (6, 4) must equal its pixel (4, 3). Those are one pixel outside and two opposite corners of a 5 x 4 picture. The 18 other pixels that the picture covers are not compared at all. A row drawn twice or a skipped middle column would pass.

The sample data narrows this further. SamplePicture passes a fixed 255 as the alpha of each pixel, so the pictures it builds are fully opaque. For an opaque source, copying a pixel and blending it over the canvas give the same colour. TEncryptedImage::Draw promises to use the inner bitmap's own draw and combine modes, but opaque pictures cannot show whether it does.

There is also the case with no picture. Draw is documented to do nothing when there is no inner picture, and the image can be in that state in two ways: before the first load, and after a decoding failure. The tests check Empty() after the failed load of Pattern(100), and they check that Inner() is nullptr at the start, but the drawing promise is not exercised in either state. A Draw that dereferenced Inner_ without checking it would crash in the editor, not in this suite.

The central decision is what to compare a drawn canvas with. I could write literal blended colours into the test, but then the test would have to know which draw mode a decoder leaves on the bitmap. The header of TEncryptedImage does not state that mode. What it does state is that the result follows the inner bitmap's own modes. So the faithful expectation is a second canvas on which TBitmap32::Draw places Inner()->Bitmap at the same position, and the two canvases must be equal. TBitmap32 already has an equality operator over size and pixels.

I put that comparison into a helper, ExpectDrawsLikeInnerBitmap, because several cases need it at different positions. It asserts that Inner() is not null before using it, and SCOPED_TRACE records the position, since a failed comparison of two bitmaps says little by itself. Both canvases come from BlankCanvas, which returns 7 x 6 pixels of 0xFF204060. The blue of that colour is 0x60 while the sample pictures always use 200, so an opaque sample pixel can never be mistaken for untouched canvas.

Comparing with TBitmap32::Draw has one weakness: if that function itself clipped wrongly, both canvases would be wrong in the same way. For clipping I therefore also want fixed positions. Take the 5 x 4 picture drawn at (-2, -1). Picture columns 2 to 4 land on canvas columns 0 to 2, and picture rows 1 to 3 land on canvas rows 0 to 2. So canvas (0, 0) must hold picture pixel (2, 1), canvas (2, 2) must hold picture pixel (4, 3), and canvas (3, 0) and (0, 3) must still be 0xFF204060. The present checks say nothing about a negative position.

The far side needs a case too. At (5, 4) only the top-left 2 x 2 pixels of the picture fit on the canvas, and the helper compares the full canvas there. Two positions lie just outside: at (7, 6) the picture starts one past the last column and row, and at (-5, -4) it ends right before the first ones. In both, the canvas must equal a blank one. These are the values where an off-by-one error in clipping would appear.

For partial alpha, I give SamplePicture an alpha parameter that defaults to 255, so calls with two arguments build the same pictures as before. With alpha 128, pixel (1, 1) becomes 0x802846C8, where the present helper can only give 0xFF2846C8. The BMP encoder keeps alpha in the fourth byte, and the decoder honours it when at least one pixel has a non-zero alpha. The PNG encoder switches to RGBA for partial alpha. Both loads must therefore give back the picture exactly, and then the helper checks the drawing.

The transparent colour takes a separate path. When a PNG has fully transparent pixels and a key colour is supplied, EncodePng writes an RGB file with that key, and DecodePng reports it in TransparentColor. I make pixel (1, 1) of a 3 x 2 sample transparent and pass kDefaultTransparentColor. No sample pixel has that colour, because the samples' blue is 200, so the encoder has no reason to choose another key. After loading, the key must be reported, pixel (1, 1) must have alpha 0, and the opaque pixel (0, 0) must be unchanged.

I do not compare the complete bitmap in that case. The encoder replaces the colour of transparent pixels by the key, so pixel (1, 1) probably comes back with the key's colour bits and not as plain 0. Its alpha is what matters. Afterwards I load a BMP into the same object, because a BMP never carries a transparent colour. TransparentColor must then be empty, which shows that the key of the earlier file does not linger.

The existing assertions all stay. The three single pixels still give the clearest message when the offset is wrong, and the comparison of the complete canvas complements them. The drawing checks for the two empty states fit best directly after the assertions that establish those states, so they go there instead of into a test that repeats the setup. The clipping and transparency cases become tests of their own, so that a failure names the behaviour that broke.

No production code has to change, since each expectation follows from the documented contracts of the image class, the bitmap and the two codecs. I only use encoders that the tests already call, which means GIF and JPEG inner pictures are left out of these cases. The new code names std::optional directly, so the optional header should be included here and not only arrive through the codec headers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace gs;
 using gs::test::EncipherProtected;
@@ -23,12 +24,26 @@
   return bytes;
 }
 
-TBitmap32 SamplePicture(int width, int height) {
+TBitmap32 SamplePicture(int width, int height, uint8_t alpha = 255) {
   TBitmap32 picture(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      picture.SetPixel(x, y, Color32(uint8_t(40 * x), uint8_t(70 * y), 200, 255));
+      picture.SetPixel(x, y, Color32(uint8_t(40 * x), uint8_t(70 * y), 200, alpha));
   return picture;
+}
+
+// The sample pictures always have blue 200, so none of their pixels has the canvas colour.
+TBitmap32 BlankCanvas() { return TBitmap32(7, 6, 0xFF204060); }
+
+// Drawing the image must give the same canvas as drawing its inner bitmap with that bitmap's modes.
+void ExpectDrawsLikeInnerBitmap(const TEncryptedImage& image, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "drawn at (" << x << ", " << y << ")");
+  ASSERT_NE(image.Inner(), nullptr);
+  TBitmap32 drawn = BlankCanvas();
+  image.Draw(drawn, x, y);
+  TBitmap32 expected = BlankCanvas();
+  expected.Draw(x, y, image.Inner()->Bitmap);
+  EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
@@ -115,6 +130,10 @@
   EXPECT_TRUE(image.Empty());
   EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.Inner(), nullptr);
+  // With nothing loaded, drawing leaves the canvas as it was.
+  TBitmap32 untouched = BlankCanvas();
+  image.Draw(untouched, 2, 1);
+  EXPECT_EQ(untouched, BlankCanvas());
 
   // The upper-case ".BMP" still selects the BMP decoder.
   image.LoadFromStream(EncipherProtected(".BMP", EncodeBmp32(picture)));
@@ -138,6 +157,8 @@
   EXPECT_EQ(canvas.Pixel(2, 1), image.Inner()->Bitmap.Pixel(0, 0));
   // Canvas (6, 4) is picture (6 - 2, 4 - 1) = (4, 3), the bottom-right pixel.
   EXPECT_EQ(canvas.Pixel(6, 4), image.Inner()->Bitmap.Pixel(4, 3));
+  // The pixels between the corners count as well.
+  ExpectDrawsLikeInnerBitmap(image, 2, 1);
 }
 
 TEST(ProtectedImage, EncryptedImageRefusals) {
@@ -157,6 +178,10 @@
   // After a failed decode the image reports itself empty, so the 2 x 2 picture loaded before is
   // gone.
   EXPECT_TRUE(image.Empty());
+  // Nothing of it is drawn any more either.
+  TBitmap32 canvas = BlankCanvas();
+  image.Draw(canvas, 2, 1);
+  EXPECT_EQ(canvas, BlankCanvas());
 
   TBytes out;
   // Protected pictures can only be read: saving and the clipboard throw NotImplemented.
@@ -164,3 +189,60 @@
   EXPECT_THROW(image.SaveToClipboard(), NotImplemented);
   EXPECT_THROW(image.LoadFromClipboard(), NotImplemented);
 }
+
+TEST(ProtectedImage, DrawingClipsAtTheCanvasEdges) {
+  const TBitmap32 picture = SamplePicture(5, 4);
+  TEncryptedImage image;
+  image.LoadFromStream(EncipherProtected(".png", EncodePng(picture, std::nullopt)));
+
+  // At (-2, -1) picture columns 2 to 4 and rows 1 to 3 land on canvas columns and rows 0 to 2.
+  TBitmap32 canvas = BlankCanvas();
+  image.Draw(canvas, -2, -1);
+  EXPECT_EQ(canvas.Pixel(0, 0), picture.Pixel(2, 1));
+  EXPECT_EQ(canvas.Pixel(2, 2), picture.Pixel(4, 3));
+  EXPECT_EQ(canvas.Pixel(3, 0), BlankCanvas().Pixel(3, 0));
+  EXPECT_EQ(canvas.Pixel(0, 3), BlankCanvas().Pixel(0, 3));
+  ExpectDrawsLikeInnerBitmap(image, -2, -1);
+  // Only the top-left 2 x 2 pixels fit here.
+  ExpectDrawsLikeInnerBitmap(image, 5, 4);
+
+  // Just past the bottom-right corner, and just before the top-left one.
+  for (const TPoint& at : {TPoint{7, 6}, TPoint{-5, -4}}) {
+    SCOPED_TRACE(at.X);
+    TBitmap32 outside = BlankCanvas();
+    image.Draw(outside, at.X, at.Y);
+    EXPECT_EQ(outside, BlankCanvas());
+  }
+}
+
+TEST(ProtectedImage, KeepsAndDrawsPartialAlpha) {
+  const TBitmap32 picture = SamplePicture(4, 3, 128);
+  TEncryptedImage image;
+  image.LoadFromStream(EncipherProtected(".bmp", EncodeBmp32(picture)));
+  ASSERT_NE(image.Inner(), nullptr);
+  EXPECT_EQ(image.Inner()->Bitmap, picture);
+  ExpectDrawsLikeInnerBitmap(image, 2, 1);
+
+  image.LoadFromStream(EncipherProtected(".png", EncodePng(picture, std::nullopt)));
+  ASSERT_NE(image.Inner(), nullptr);
+  EXPECT_EQ(image.Inner()->Bitmap, picture);
+  ExpectDrawsLikeInnerBitmap(image, 2, 1);
+}
+
+TEST(ProtectedImage, KeepsTheTransparentColour) {
+  TBitmap32 picture = SamplePicture(3, 2);
+  picture.SetPixel(1, 1, 0);
+  TEncryptedImage image;
+  image.LoadFromStream(EncipherProtected(".png", EncodePng(picture, kDefaultTransparentColor)));
+  ASSERT_NE(image.Inner(), nullptr);
+  EXPECT_EQ(image.Inner()->TransparentColor, std::optional<TColor>(kDefaultTransparentColor));
+  // The transparent pixel takes the key colour in the file, so only its alpha is compared.
+  EXPECT_EQ(AlphaOf(image.Inner()->Bitmap.Pixel(1, 1)), 0);
+  EXPECT_EQ(image.Inner()->Bitmap.Pixel(0, 0), picture.Pixel(0, 0));
+  ExpectDrawsLikeInnerBitmap(image, 2, 1);
+
+  // A BMP has no transparent colour, and the one of the previous picture must not linger.
+  image.LoadFromStream(EncipherProtected(".bmp", EncodeBmp32(SamplePicture(3, 2))));
+  ASSERT_NE(image.Inner(), nullptr);
+  EXPECT_FALSE(image.Inner()->TransparentColor.has_value());
+}
